The tests leave the name a file is published under unchecked, although that name is both the copy's file name and the text other files use to refer to it. Control characters are tried in only a few spots, never side by side, and no check shows that a name that is not valid UTF-8 keeps its bytes in the published or parameter file name. Please cover published names, including control characters and bytes outside UTF-8, extend the parameter file name cases in the same way, and pin down which ASCII characters get replaced. Existing checks must stay.

The opening comment of this test class names the texts it covers: file names, file types, action names, parameter file names and the command line. Published names are absent from it, and PublishedNameOf has no check of its own. The header file_names.h describes it as the name a file is copied under and referred to by, namely FileNameOf, sanitised. A mistake there is worse than a mistake in a label, because the copy and the references to it can stop matching.

What I can safely expect from PublishedNameOf follows from that description. It takes the part after the last separator, and it replaces control characters as WithoutControlCharacters does, with one "_" for each. I infer that the sanitising is exactly that function, since it is the only replacement of control characters the header describes. I therefore keep the new rows to inputs where this reading is the natural one, and I do not add rows about quotes or backslashes inside a published name.

The central example is "/m/two\nlines.msh". The present parameter table already has it and expects "two_lines.ini", so the line break is known not to reach the parameter file name. Nothing asks the same of the published name. With the new table, the same path has to give "two_lines.msh". A PublishedNameOf that merely returned the result of FileNameOf would pass today and would fail on that row.

I also want the count of marks pinned down. In the present ControlCharactersReplaced, the control characters in "a\nb\rc\td\x7fe" are always separated by a letter. An implementation that collapsed a run of them into one "_" would still give "a_b_c_d_e" and pass. The header says each control character is replaced, so "a\r\n\tb" must become "a___b", and the path "/m/two\r\nlines.msh" must be published as "two__lines.msh".

The position of the control character matters as well. A line break in a folder must leave no trace in the published name, so "/m/two\nlines/robot.msh" gives "robot.msh". A tab inside the ending is still part of the name, so "/m/robot.m\th" gives "robot.m_h". The published name keeps its ending, whereas the parameter file name drops its last four characters.

That difference suggests a further parameter row. For "/m/robot.m\nh", the last four characters are the dot, the m, the line break and the h, and dropping them leaves "robot.ini". Because one character becomes one mark, the result is the same whether the replacement happens before or after the cut. The row therefore does not tie the implementation to an order, but it does catch a replacement that changes the length before the cut.

The second theme is bytes. The header promises that a file whose name is not UTF-8 is opened, copied and named by the bytes it has. The round trip of LocalBytes and FromLocalBytes shows that reading and writing are inverse to each other, but it passes through no function that derives a name in between. If the replacement also caught the lone code units that stand for raw bytes, the round trip would still hold while the published copy got a different name.

I therefore add a table that goes from the bytes of a path to the bytes of both derived names. The path "/m/caf\xE9.msh" is read with E9 as the unit U+DCE9, and it has to come out as "caf\xE9.msh" for the copy and "caf\xE9.ini" for the parameter file. A bad byte in a folder must disappear with the folder. The pair C0 AF, a loosely encoded slash, must stay inside the name and not split it.

The most telling pair of rows uses byte 85. In "/m/two\xC2\x85lines.msh" the bytes C2 85 are valid UTF-8 for U+0085, which is a control character, so the published name is "two_lines.msh". In "/m/two\x85lines.msh" the lone 85 reads as U+DC85, which is no character, so both derived names keep the byte. The two rows together show that the replacement works on characters and not on byte values.

For the control characters themselves I turn the existing slot into a table. At present three QCOMPARE calls share one function, and since QCOMPARE leaves the function on failure, the first failing call hides the others. As rows they are reported separately, and Qt Test prints the row's name. The three inputs and their expected results stay as they are, and the rows for neighbouring characters, for the first and last position and for an empty text join them.

The table's slot also feeds each expected result back in and expects it unchanged. A text made of letters and "_" contains nothing left to replace, so a second pass must do nothing. The published name table does the same with PublishedNameOf: once a name is clean and has no folder, publishing it again must return it. This matters if a name is ever derived from a file that is already published, which I consider plausible but have not checked.

Individual examples still leave most ASCII codes untested, so I add a loop over codes 1 to 127. Each code is placed between a and b. Codes below 32 and code 127 must give "a_b", and the remaining codes must leave the text alone. For the control codes the loop also publishes the text below "/m/" and expects "a_b" again. I do not publish the printable codes, because a slash is one of them and would split the path. Code 0 stays out because it cannot occur in a path.

I considered one generic check that compares PublishedNameOf(path) with WithoutControlCharacters(FileNameOf(path)). It would be short, but it would restate the presumed implementation and say nothing about which names come out. Literal expectations are easier to review and still catch an error shared by the functions involved. I also do not make a loop over every code outside ASCII, because the present checks establish only U+0085, U+2028 and U+2029 there, and I do not want to fix a behaviour that nothing states.

Finally, the comments have to keep up. The opening line should mention published names, and the class comment currently says that a name which is read and later written comes out as the same bytes. That stays right for reading and writing, but derived names now appear among the byte tests, and there a control character does change. I add a sentence that states this exception, so that the row expecting "two_lines.msh" does not look like a contradiction. Nothing outside the tests needs to change, since the functions involved are already declared in the header this class includes.

@@ -1,4 +1,5 @@
-// Names derived from paths: file names, file types, action names, parameter file names, the command line.
+// Names derived from paths: file names, file types, action names, published names, parameter file names, the
+// command line.
 #include <QtTest>
 
 #include "file_names.h"
@@ -8,7 +9,8 @@
 // first, then calls the slot of the same name without that ending once per row, and QFETCH reads
 // the row's columns by name and type. The other slots check one property with input of their own.
 // The byte tests go in both directions, because a name that is read and later written has to come
-// out as the same bytes.
+// out as the same bytes. Published names and parameter file names keep their bytes too, except that
+// each control character in them becomes "_".
 class FileNamesTest : public QObject {
   Q_OBJECT
 
@@ -79,6 +81,35 @@
     QCOMPARE(ActionNameOf(path), name);
   }
 
+  // The name a file is copied under and referred to by: its file name without control characters.
+  void PublishedNames_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("slashes") << "/m/robot.msh"
+                             << "robot.msh";
+    QTest::newRow("windows path") << "C:\\m\\robot.msh"
+                                  << "robot.msh";
+    QTest::newRow("case kept") << "/m/Robot.MSH"
+                               << "Robot.MSH";
+    QTest::newRow("line break") << "/m/two\nlines.msh"
+                                << "two_lines.msh";
+    // A run of control characters is not joined: two of them leave two marks.
+    QTest::newRow("each character counts") << "/m/two\r\nlines.msh"
+                                           << "two__lines.msh";
+    QTest::newRow("line break in the folder") << "/m/two\nlines/robot.msh"
+                                              << "robot.msh";
+    QTest::newRow("tab in the ending") << "/m/robot.m\th"
+                                       << "robot.m_h";
+    QTest::newRow("line separator") << QString::fromUtf8("/m/two\xE2\x80\xA8lines.msh") << "two_lines.msh";
+  }
+  void PublishedNames() {
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QCOMPARE(PublishedNameOf(path), name);
+    // A published name has no folder and nothing left to replace, so publishing it again keeps it.
+    QCOMPARE(PublishedNameOf(name), name);
+  }
+
   void ParameterFileNames_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("ini");
@@ -92,6 +123,11 @@
                                                << "ab.ini";
     QTest::newRow("windows path") << "C:\\m\\robot.msh"
                                   << "robot.ini";
+    // One control character becomes one mark, so the cut takes the same four characters whether it
+    // comes before or after the replacement.
+    QTest::newRow("control character in the ending") << "/m/robot.m\nh"
+                                                     << "robot.ini";
+    QTest::newRow("next line character") << QString::fromUtf8("/m/two\xC2\x85lines.msh") << "two_lines.ini";
     QTest::newRow("line break cannot reach the name") << "/m/two\nlines.msh"
                                                       << "two_lines.ini";
   }
@@ -190,6 +226,35 @@
     }
   }
 
+  // From the bytes of a path to the bytes of the names derived from it: a name that is not UTF-8 is
+  // published, and gives its parameter file a name, by the bytes it has.
+  void DerivedNamesKeepTheirBytes_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("published");
+    QTest::addColumn<QByteArray>("ini");
+    QTest::newRow("UTF-8 letter") << QByteArray("/m/\xC3\x89mile.msh") << QByteArray("\xC3\x89mile.msh")
+                                  << QByteArray("\xC3\x89mile.ini");
+    QTest::newRow("Latin-1 letter") << QByteArray("/m/caf\xE9.msh") << QByteArray("caf\xE9.msh")
+                                    << QByteArray("caf\xE9.ini");
+    QTest::newRow("bad byte in the folder") << QByteArray("/m/\xFF/robot.msh") << QByteArray("robot.msh")
+                                            << QByteArray("robot.ini");
+    QTest::newRow("overlong slash") << QByteArray("/m/x\xC0\xAFy.msh") << QByteArray("x\xC0\xAFy.msh")
+                                    << QByteArray("x\xC0\xAFy.ini");
+    // C2 85 is the control character U+0085. The byte 85 alone is no character and is kept.
+    QTest::newRow("next line character") << QByteArray("/m/two\xC2\x85lines.msh") << QByteArray("two_lines.msh")
+                                         << QByteArray("two_lines.ini");
+    QTest::newRow("same byte outside UTF-8") << QByteArray("/m/two\x85lines.msh") << QByteArray("two\x85lines.msh")
+                                             << QByteArray("two\x85lines.ini");
+  }
+  void DerivedNamesKeepTheirBytes() {
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, published);
+    QFETCH(QByteArray, ini);
+    const QString text = FromLocalBytes(path);
+    QCOMPARE(LocalBytes(PublishedNameOf(text)), published);
+    QCOMPARE(LocalBytes(ParameterFileName(text)), ini);
+  }
+
   void TextOfWellFormedCharactersIsWrittenAsUtf8() {
     // The literal is split after B6 because the b that follows would be read as another hex digit
     // of the escape.
@@ -211,15 +276,42 @@
     QCOMPARE(LocalBytes(StartFileFromArguments(words)), QByteArray("/m/caf\xE9 \"1\".msh"));
   }
 
-  void ControlCharactersReplaced() {
-    QCOMPARE(WithoutControlCharacters(QStringLiteral("a\nb\rc\td\x7f"
-                                                     "e")),
-             QStringLiteral("a_b_c_d_e"));
+  void ControlCharactersReplaced_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("ASCII") << QStringLiteral("a\nb\rc\td\x7f"
+                                             "e")
+                           << QStringLiteral("a_b_c_d_e");
     // These three are line breaks outside ASCII, so looking only for codes below 32 and for 127
     // would miss them.
-    QCOMPARE(WithoutControlCharacters(QString::fromUtf16(u"x\u2028y\u2029z\u0085w")), QStringLiteral("x_y_z_w"));
-    const QString plain = QStringLiteral("Émile & \"co\".msh");
-    QCOMPARE(WithoutControlCharacters(plain), plain);
+    QTest::newRow("line breaks outside ASCII") << QString::fromUtf16(u"x\u2028y\u2029z\u0085w")
+                                               << QStringLiteral("x_y_z_w");
+    QTest::newRow("side by side") << "a\r\n\tb"
+                                  << "a___b";
+    QTest::newRow("first and last") << "\na\n"
+                                    << "_a_";
+    QTest::newRow("nothing to replace") << QStringLiteral("Émile & \"co\".msh")
+                                        << QStringLiteral("Émile & \"co\".msh");
+    QTest::newRow("empty") << ""
+                           << "";
+  }
+  void ControlCharactersReplaced() {
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QCOMPARE(WithoutControlCharacters(text), result);
+    QCOMPARE(WithoutControlCharacters(result), result);
+  }
+
+  void OnlyControlCharactersOfAsciiReplaced() {
+    // Code 0 is left out because no path can hold it.
+    for (int code = 1; code < 128; ++code) {
+      const QString text = QString("a") + QChar(char16_t(code)) + "b";
+      const bool control = code < 32 || code == 127;
+      const QString expected = control ? QString("a_b") : text;
+      QCOMPARE(WithoutControlCharacters(text), expected);
+      // The slash is among the other codes and would split the path.
+      if (control) QCOMPARE(PublishedNameOf("/m/" + text), expected);
+    }
   }
 };
 
